Pasting a picture from another X client fails when that client lists its BMP data only as image/x-bmp or image/x-MS-bmp: the bitmap format is reported as absent and the read ends in "not found". Pictures offered under these names should be both reported and read.

For a clipboard owned by another client, the bitmap side knows two target names. DoIsClipboardFormatAvailable checks the owner's list for image/png and image/bmp, and DoGetClipboardBitmap asks for those same two and then fails with winerr::kNotFound. BMP data also travels under the unregistered names image/x-bmp and image/x-MS-bmp. The bytes are probably the same kind of file that DecodeBmp already takes, so only the name stands in the way.

I keep the two extra names in one list, kBmpAliases, next to kTextTargets, so that the availability answer and the read cannot drift apart. The existing PNG and BMP reads stay first and are still made without consulting the list, so an owner that serves them today is read as before. An alias is requested only when the owner lists it. Simply trying both names blindly would be shorter, but each Read of an owner that does not answer can run to its time limit, and two more such waits are worse than the single Targets call I make instead. That call is still an extra wait for a silent owner, and I accept it because it happens only after both usual reads have failed.

Take an owner listing TARGETS and image/x-bmp. At present the availability check gives false and the read gives kNotFound. With the aliases the check gives true, and the read requests image/x-bmp and returns the decoded picture. For an owner listing only UTF8_STRING, the check stays false and the read still ends in kNotFound, since no alias matches.

The alias reads pass PictureDataLimit() and go through DecodeBmp, exactly as image/bmp does, so an oversized or malformed picture is turned down in the same way. What we offer as owner is not affected. A test should use a foreign owner that offers a small 24-bit BMP under each alias in turn and compare the pixels, and another that lists an alias but sends bytes that are no BMP, which must still give kNotFound.

@@ -629,6 +629,9 @@
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
                                         "TEXT"};
 
+// Unregistered names under which some programs offer the data of image/bmp.
+constexpr std::initializer_list<const char*> kBmpAliases = {"image/x-bmp", "image/x-MS-bmp"};
+
 // Another owner's text: only a target it lists as text (an owner that lists nothing is asked
 // for UTF-8 and Latin-1 text), and only data whose type is a text encoding, so that a
 // picture or any other data is never taken for text.
@@ -726,7 +729,7 @@
   std::vector<std::string> targets;
   if (!m_clipboard->Targets(targets)) return false;
   return text ? HasAny(targets, {"UTF8_STRING", "STRING", "text/plain;charset=utf-8", "TEXT"})
-              : HasAny(targets, {"image/png", "image/bmp"});
+              : HasAny(targets, {"image/png", "image/bmp"}) || HasAny(targets, kBmpAliases);
 }
 
 uint32_t X11Desktop::DoGetClipboardSequenceNumber() { return m_clipboard->Sequence(); }
@@ -777,6 +780,15 @@
     return true;
   if (m_clipboard->Read("image/bmp", data, nullptr, PictureDataLimit()) && DecodeBmp(data, image))
     return true;
+  // BMP under another name is asked for only where the owner lists it: an owner that does not
+  // answer costs one more time limit, not one for every name.
+  std::vector<std::string> targets;
+  if (!m_clipboard->Targets(targets)) return Fail(winerr::kNotFound);
+  for (const char* alias : kBmpAliases) {
+    if (!HasAny(targets, {alias})) continue;
+    if (m_clipboard->Read(alias, data, nullptr, PictureDataLimit()) && DecodeBmp(data, image))
+      return true;
+  }
   return Fail(winerr::kNotFound);
 }
 
